The fixed joystick tests repeat themselves in ways that hide what each case is about. Each drag case changes options through its own small function and relies on a hand-written reset of the shared stick. Finger positions are spelled out from the stick's centre at call after call, and the same checks for a deflected and a released stick are copied between tests. Please make the cases state only what differs, with the shared parts written once. No check may be dropped or loosened. Checking that the whole stick is at rest after the first finger lifts is welcome.

The drag test runs its cases on one shared FixedJoystick, and each Case carries a std::function named setUp that changes the options. Before calling it, the loop writes deadZone, handleRange, axisOptions, snapX and snapY back to their defaults. So the configuration of a case lives in two places: the reset in the loop and the lambda in the table. A reader has to combine them to know what the stick looks like.

The arrangement is also fragile. If someone adds a case whose lambda touches an option that the reset does not mention, that value leaks into the following cases, and the failure shows up under the wrong case name. Nothing ties the set of options a lambda may change to the set that the loop restores. All the cases in the table today stay within the five options that are reset, so this is a weakness of the structure and not a present fault.

The lambdas are noisy as well. Three rows need an empty `[](FixedJoystick&) {}` just to say that they change nothing, and the others wrap one or two assignments in a function. What these functions express is data, namely a few option values, so data is the better form for them.

I replace the function with a plain Options aggregate whose members have the default values, and I fill it with designated initialisers. A row then says `{}` or `{.deadZone = 0.2f}`, and the loop copies all five members to the stick. Designated initialisers need C++20, which the program already uses, because its engine headers are built on coroutines. The member order in Options has to match the order in which a row names them, and the only rows that name two are those with snapX followed by snapY.

An alternative is to keep the lambdas and move the reset into a helper. That shortens the loop but keeps the configuration split in two, and the helper would still have to be kept in step with whatever the lambdas touch. Creating a fresh stick for each case would avoid the reset, but it would also stop testing one stick through a series of presses and releases. With Options, a row can only set a member that the struct declares, and the assignments sit together in one block.

Take the case "short handle range". Today the loop sets handleRange to 1, and then the lambda sets it to 0.5. With the new table the row holds `{.handleRange = 0.5f}`, and the loop assigns 0.5 once, along with deadZone 0, AxisOptions::Both and both snaps false. No frame runs between the old reset and the old lambda, so the stick enters the press with the same five values either way. The expected axis value of 1 and the knob at (90, 0) therefore stand.

The second repetition is in the finger positions. Down, MoveTo and Up take absolute screen points, yet nearly all their callers write `kCentre + ...`, and the remaining ones pass kCentre itself. The numbers that matter are the offsets, because the deflection is measured from the centre of the base. I let the three helpers take the offset and add kCentre inside, which puts that rule in one place.

For the case "diagonal" the offset is (90, 90). Today the loop computes kCentre plus the offset, which is (490, 490), and hands that point to MoveTo. Afterwards it hands (90, 90) to MoveTo, and the helper computes the same (490, 490) before it calls input.TouchMove. A press at the centre becomes `Down({0, 0})`, which still sends (400, 400). The input system receives the same events in the same order.

The changed meaning of the parameter deserves care, since an absolute point passed by mistake would still compile. A leftover `Down(kCentre)` would now put the finger at (800, 800), well off the stick. I therefore convert every call together, rename the parameter from p to offset, and state the convention in a comment beside the helpers. They are protected members of the test fixture, so no code outside this test depends on them.

The third repetition is the checks. Both the drag loop and the key loop compare H() and V() with expected values within a tolerance, and both then check that the two axes are exactly zero and that the knob is back at the centre. I add ExpectAxes for the first pair and ExpectAtRest for the second group. The tolerance has to be an argument, because the drag cases use 1e-4 and the key cases use 1e-5, and a single shared value would either loosen the key check or tighten the drag check without a reason.

ExpectAtRest keeps EXPECT_EQ for all three values. The comment in the drag loop explains that release writes exact zeros, so I move that explanation to the helper, where it now covers letting go of keys too. Merging it into ExpectAxes with a small tolerance would be shorter, but it would accept a tiny leftover deflection that the present checks reject.

One cost of such helpers is that a failure is reported at the line inside the helper. In both loops SCOPED_TRACE already adds the name of the case, and the two helpers have separate lines, so a deflection failure and a rest failure remain easy to tell apart. I leave the single checks that carry their own messages, such as "the finger wins over held keys", as they are, because a shared helper would lose that text.

The test with two fingers checks only the horizontal axis after the first finger lifts. Using ExpectAtRest there also pins the vertical axis and the knob. This is safe to expect, since FixedJoystick documents that it writes 0 on both axes when the finger lifts, and the drag loop already requires the knob at zero after a release. The second finger is gone by then, and isHeld() is still checked separately right after.

In the last test, the late lift is written as input.TouchUp followed by Frame(), which is exactly what Up does, so it becomes `Up({0, 0})`. The helper uses only the input system and the world, so it works after the stick is destroyed. ExpectAtRest would be wrong in that test, because the knob no longer exists and the horizontal axis is meant to stay at 0.5. With std::function gone from Case, the `<functional>` include has no purpose here either, so it goes as well.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -49,16 +48,30 @@
   void TearDown() override { Screen::Reset(); }
 
   void Frame() { world.Tick(0.02f); }
+  // Fingers are placed by their offset from kCentre in pixels, so {0, 0} is the middle of the
+  // stick.
   // The comma operator queues the event and then runs one frame. Without that frame the stick
   // would not have seen the touch when the test reads the axes.
-  void Down(Vector2 p, int finger = 0) { input.TouchDown(finger, p), Frame(); }
-  void MoveTo(Vector2 p, int finger = 0) { input.TouchMove(finger, p), Frame(); }
-  void Up(Vector2 p, int finger = 0) { input.TouchUp(finger, p), Frame(); }
+  void Down(Vector2 offset, int finger = 0) { input.TouchDown(finger, kCentre + offset), Frame(); }
+  void MoveTo(Vector2 offset, int finger = 0) { input.TouchMove(finger, kCentre + offset), Frame(); }
+  void Up(Vector2 offset, int finger = 0) { input.TouchUp(finger, kCentre + offset), Frame(); }
   void Keys(std::initializer_list<const char*> names, bool down) {
     for (const char* k : names) input.Key(k, down);
     Frame();
   }
   Vector2 Knob() const { return stick->handle->anchoredPosition(); }
+
+  void ExpectAxes(float h, float v, float tolerance) const {
+    EXPECT_NEAR(H(), h, tolerance);
+    EXPECT_NEAR(V(), v, tolerance);
+  }
+  // Letting go, of the stick or of the keys, writes exact zeros, hence EXPECT_EQ here and a
+  // tolerance above.
+  void ExpectAtRest() const {
+    EXPECT_EQ(H(), 0.0f);
+    EXPECT_EQ(V(), 0.0f);
+    EXPECT_EQ(Knob(), Vector2(0.0f));
+  }
 
   static constexpr Vector2 kCentre{400, 400};
   World world;
@@ -69,9 +82,17 @@
 };
 
 TEST_F(FixedJoystickTest, DragWritesTheDeflectionAndReleaseWritesZero) {
+  // The stick's options with their defaults; a case names only those it changes.
+  struct Options {
+    float deadZone = 0;
+    float handleRange = 1;
+    AxisOptions axisOptions = AxisOptions::Both;
+    bool snapX = false;
+    bool snapY = false;
+  };
   struct Case {
     const char* name;
-    std::function<void(FixedJoystick&)> setUp;
+    Options options;
     Vector2 offset;  // finger from the centre, pixels
     float h, v;
     Vector2 knob;
@@ -81,55 +102,51 @@
   // knob stays under the finger. A handle range of 0.5 halves the travel of the knob and leaves
   // the axis at 1.
   const Case cases[] = {
-      {"half right", [](FixedJoystick&) {}, {90, 0}, 0.5f, 0, {90, 0}},
-      {"past the rim clamps", [](FixedJoystick&) {}, {0, -360}, 0, -1, {0, -180}},
-      {"diagonal", [](FixedJoystick&) {}, {90, 90}, 0.5f, 0.5f, {90, 90}},
-      {"inside the dead zone", [](FixedJoystick& j) { j.deadZone = 0.2f; }, {30, 0}, 0, 0, {0, 0}},
-      {"past the dead zone", [](FixedJoystick& j) { j.deadZone = 0.2f; }, {54, 0}, 0.3f, 0, {54, 0}},
-      {"horizontal only", [](FixedJoystick& j) { j.axisOptions = AxisOptions::Horizontal; }, {90, 90}, 0.5f, 0, {90, 0}},
-      {"vertical only", [](FixedJoystick& j) { j.axisOptions = AxisOptions::Vertical; }, {90, 90}, 0, 0.5f, {0, 90}},
-      {"snapped, mostly right", [](FixedJoystick& j) { j.snapX = j.snapY = true; }, {160, 40}, 1, 0, {160, 40}},
-      {"snapped, diagonal", [](FixedJoystick& j) { j.snapX = j.snapY = true; }, {90, 90}, 1, 1, {90, 90}},
-      {"only x snapped", [](FixedJoystick& j) { j.snapX = true; }, {40, 160}, 0, 160.0f / 180, {40, 160}},
-      {"short handle range", [](FixedJoystick& j) { j.handleRange = 0.5f; }, {180, 0}, 1, 0, {90, 0}},
+      {"half right", {}, {90, 0}, 0.5f, 0, {90, 0}},
+      {"past the rim clamps", {}, {0, -360}, 0, -1, {0, -180}},
+      {"diagonal", {}, {90, 90}, 0.5f, 0.5f, {90, 90}},
+      {"inside the dead zone", {.deadZone = 0.2f}, {30, 0}, 0, 0, {0, 0}},
+      {"past the dead zone", {.deadZone = 0.2f}, {54, 0}, 0.3f, 0, {54, 0}},
+      {"horizontal only", {.axisOptions = AxisOptions::Horizontal}, {90, 90}, 0.5f, 0, {90, 0}},
+      {"vertical only", {.axisOptions = AxisOptions::Vertical}, {90, 90}, 0, 0.5f, {0, 90}},
+      {"snapped, mostly right", {.snapX = true, .snapY = true}, {160, 40}, 1, 0, {160, 40}},
+      {"snapped, diagonal", {.snapX = true, .snapY = true}, {90, 90}, 1, 1, {90, 90}},
+      {"only x snapped", {.snapX = true}, {40, 160}, 0, 160.0f / 180, {40, 160}},
+      {"short handle range", {.handleRange = 0.5f}, {180, 0}, 1, 0, {90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one stick, so the options go back to their defaults before the case changes
-    // its own.
-    stick->deadZone = 0;
-    stick->handleRange = 1;
-    stick->axisOptions = AxisOptions::Both;
-    stick->snapX = stick->snapY = false;
-    c.setUp(*stick);
+    // All cases share one stick, so every option is written for every case and none carries over
+    // from the case before.
+    stick->deadZone = c.options.deadZone;
+    stick->handleRange = c.options.handleRange;
+    stick->axisOptions = c.options.axisOptions;
+    stick->snapX = c.options.snapX;
+    stick->snapY = c.options.snapY;
     // Pressing at the centre gives no deflection, so the values below come from the move.
-    Down(kCentre);
-    MoveTo(kCentre + c.offset);
-    EXPECT_NEAR(H(), c.h, 1e-4f);
-    EXPECT_NEAR(V(), c.v, 1e-4f);
+    Down({0, 0});
+    MoveTo(c.offset);
+    ExpectAxes(c.h, c.v, 1e-4f);
     EXPECT_NEAR(Knob().x, c.knob.x, 1e-2f);
     EXPECT_NEAR(Knob().y, c.knob.y, 1e-2f);
-    Up(kCentre + c.offset);
-    // Release writes exact zeros, hence EXPECT_EQ here and a tolerance above.
-    EXPECT_EQ(H(), 0.0f);
-    EXPECT_EQ(V(), 0.0f);
-    EXPECT_EQ(Knob(), Vector2(0.0f));
+    Up(c.offset);
+    ExpectAtRest();
   }
 }
 
 TEST_F(FixedJoystickTest, FirstFingerSteersAndOnlyItsLiftReleases) {
-  Down(kCentre + Vector2(-90, 0));
+  Down({-90, 0});
   EXPECT_FLOAT_EQ(H(), -0.5f) << "the press already deflects";
   // A second finger presses, drags and lifts on the stick without changing either axis or ending
   // the hold.
-  Down(kCentre + Vector2(0, 90), 1);
-  MoveTo(kCentre + Vector2(0, 170), 1);
-  Up(kCentre, 1);
+  Down({0, 90}, 1);
+  MoveTo({0, 170}, 1);
+  Up({0, 0}, 1);
   EXPECT_FLOAT_EQ(H(), -0.5f);
   EXPECT_EQ(V(), 0.0f);
   EXPECT_TRUE(stick->isHeld());
-  Up(kCentre + Vector2(-90, 0));
-  EXPECT_EQ(H(), 0.0f);
+  Up({-90, 0});
+  ExpectAtRest();
   EXPECT_FALSE(stick->isHeld());
 }
 
@@ -147,21 +164,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.keys.begin());
     Keys(c.keys, true);
-    EXPECT_NEAR(H(), c.h, 1e-5f);
-    EXPECT_NEAR(V(), c.v, 1e-5f);
+    ExpectAxes(c.h, c.v, 1e-5f);
     Keys(c.keys, false);
-    EXPECT_EQ(H(), 0.0f);
-    EXPECT_EQ(V(), 0.0f);
-    EXPECT_EQ(Knob(), Vector2(0.0f));
+    ExpectAtRest();
   }
 
   // Right stays down through the whole touch, so the stick has both inputs to choose from.
   Keys({"Right"}, true);
-  Down(kCentre + Vector2(0, -90));
+  Down({0, -90});
   Frame();
   EXPECT_EQ(H(), 0.0f) << "the finger wins over held keys";
   EXPECT_FLOAT_EQ(V(), -0.5f);
-  Up(kCentre + Vector2(0, -90));
+  Up({0, -90});
   EXPECT_EQ(H(), 1.0f) << "the key still held steers again";
   Keys({"Right"}, false);
 
@@ -172,16 +186,15 @@
 }
 
 TEST_F(FixedJoystickTest, LeavingTheSceneWhileHeldKeepsTheLastDeflection) {
-  Down(kCentre);
-  MoveTo(kCentre + Vector2(90, 0));
+  Down({0, 0});
+  MoveTo({90, 0});
   // Destroying a held stick writes no zero, so the last 0.5 stays in the table.
   Destroy(stick->gameObject());
   Frame();
   EXPECT_FLOAT_EQ(H(), 0.5f);
   // The lift arrives after the stick is gone and changes nothing, so whoever removes a held stick
   // has to clear the axes.
-  input.TouchUp(0, kCentre);
-  Frame();
+  Up({0, 0});
   EXPECT_FLOAT_EQ(H(), 0.5f);
 }
 
